md5Hex and sha256Hex carry the same digest code twice, differing in the algorithm and the name in the error text, and the comment covering both digest sizes sits in md5Hex alone. Keep that logic in one place, with the same hex results and error messages, so the two cannot drift apart.

Both md5Hex and sha256Hex set up an EVP_MAX_MD_SIZE buffer and a zero size, call EVP_Digest, throw std::runtime_error if the result is not 1, and pass the digest to toHex. They differ in two things: the algorithm, EVP_md5() or EVP_sha256(), and the name in the message. The comment about size in md5Hex already explains SHA-256 as well as MD5, so a reader of sha256Hex has to find the explanation in another function. Any change to the buffer or the error check has to be made twice.

I move the shared steps into a digestHex helper in the unnamed namespace that closes just above md5Hex. It takes the text, the EVP_MD pointer and the algorithm's name. The two public functions then become one call each and keep their signatures. I pass the name rather than ask OpenSSL for it, because OpenSSL's own spelling may not match "SHA-256" and the message text should stay as it is. A template or a lookup table would be too much for two fixed algorithms. A single public function with an algorithm parameter would push the choice onto callers, which today simply ask for md5Hex(device) or sha256Hex(token).

For the input "abc", md5Hex gives 900150983cd24fb0d6963f7d28e17f72 under the present lines. Under the new ones it gives the same 32 digits, since the same bytes reach EVP_Digest with the same algorithm and size comes back as 16. For sha256Hex("abc"), size is 32 both before and after, so the result is the same 64 digits, beginning with ba7816bf. On failure, the helper joins the name to " is not available", which gives "MD5 is not available" and "SHA-256 is not available" exactly as now.

The stability of these values matters: the account store looks up tokens by their SHA-256 text and the API routes compare an expected MD5 text. A test should pin both functions to known digests for "abc" and for an empty text. That would also catch the algorithms being swapped between the two calls, which is the most likely slip in this change.

@@ -32,16 +32,21 @@
   return out;
 }
 
-}  // namespace
-
-std::string md5Hex(std::string_view text) {
+// The digest of `text` under `algorithm`; `name` is what the error calls the algorithm.
+std::string digestHex(std::string_view text, const EVP_MD* algorithm, const char* name) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   // EVP_Digest sets size to the digest length: 16 bytes for MD5 (32 hex digits) or 32 for SHA-256
   // (64 digits).
   unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 is not available");
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, algorithm, nullptr) != 1)
+    throw std::runtime_error(std::string(name) + " is not available");
   return toHex(digest.data(), size);
+}
+
+}  // namespace
+
+std::string md5Hex(std::string_view text) {
+  return digestHex(text, EVP_md5(), "MD5");
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -58,11 +63,7 @@
 }
 
 std::string sha256Hex(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 is not available");
-  return toHex(digest.data(), size);
+  return digestHex(text, EVP_sha256(), "SHA-256");
 }
 
 namespace {
